A long buffer may hold several MIDI messages, such as a bank dump of many system-exclusive messages, but the output port hands the whole buffer to the driver in one send. The driver expects one whole message per send. A short message also has to wait for the entire dump, and a reset cannot stop what is left of it. Please send the messages of a buffer one by one, let waiting short messages out between them, and stop after the current message on a reset or a failed send. Queue room should free up as messages go out. The buffer still comes back once, and its bytes keep their order.

The sending thread treats a long buffer as one unit. `SendLong` copies everything from `lpData` up to `dwBufferLength`, sets `m_bytesInTransit` to the size of that copy, and makes one call to `m_driverPort->Send`. Nothing looks at what the bytes are. The driver interface, however, describes `Send` as taking one whole message, either a short one or a complete system-exclusive one. A buffer with several messages in it therefore breaks that contract, and a backend that builds one event per call may well mishandle it.

The second effect is latency. `SendLoop` prefers short messages, but it only gets to choose between two calls of `SendLong`. Take a dump of 32 system-exclusive messages of 500 bytes each, which is 16,000 bytes. At 320 microseconds per byte that is 5.12 seconds of wire time. A note-off queued just after the start waits nearly all of it, and `ShortLimit` agrees to that wait, because it counts the full 16,000 bytes as being on the wire.

The third effect concerns `Reset`. It hands the header back at once, which is safe because the sender works on its own copy. The sender is still inside the one large `Send`, though, so the rest of the dump keeps going out for seconds after the caller asked for silence. Cutting the buffer at message boundaries addresses all three effects with one mechanism.

The alternative would be to split in `LongMsg` and queue one `Pending` per message. I decide against it, because `Pending` stands for a header that is handed back exactly once, and the id comparison after a send relies on that. Several entries for one header would need a marker for the last one. Splitting inside `SendLong` keeps one queue entry per header, and the position within the buffer is needed only by the sending thread, so it can live in a local object.

That object is a small class, `BufferMessages`, which owns the copy and knows where the current message begins and ends. The rule for the end is short. A message ends after 0xF7, or before the next status byte from 0x80 to 0xF6. Bytes from 0xF8 upwards are real-time messages, which may legally stand inside another message, so they never cause a cut. Data bytes never cause one either.

The treatment of data bytes matters for running status. In `90 40 7F 41 7F` the second note has no status byte of its own. If it were cut off and another caller's control change went in between, the receiver would read `41 7F` under the wrong status. With the rule above all five bytes stay together. A later piece can begin with a data byte only directly after 0xF7, where no running status is in force.

A concrete input shows the difference. For `F0 01 02 F7 F0 03 04 F7` the present code makes one `Send` of eight bytes. The new code makes two of four bytes each, with a chance for short messages between them. For `F0 01 F8 02 F7 90 40 7F` it sends five bytes and then three, and the 0xF8 stays where it was. In both cases the driver gets the same bytes in the same order from this buffer.

Buffers with no inner boundary must behave as they do now. A single system-exclusive message still results in one `Send` with all its bytes. The same holds for a message that an application spreads over two buffers, because the first part has no 0xF7 and the second consists of data bytes up to its 0xF7. An empty buffer also still leads to one call with length zero, since the loop sends before it asks whether anything follows.

Between two messages the sender holds the mutex again and drains `m_shortMessages` completely before it goes on. Sending only those that were waiting when the gap began would look fairer to the dump, but it would break `ShortLimit`. A short message that arrives while another short one is on the wire computes its limit from those few bytes. If a 10,000-byte message then went first, that would add 3.2 seconds against a margin of one second, and the caller would get `MIDIERR_NOTREADY` from a healthy port.

The price is that steady short traffic can now delay a buffer that has already started, where before it could only delay buffers still waiting. `DrainLimit` does not foresee such traffic. Its margin of 1,000 milliseconds covers about 1,041 three-byte messages, and a single caller that waits for each result gets at most about one into each gap. I accept that, because renewing the limit on progress could let a wait run on without end while others keep queueing.

The state can change during every `Send`, including those of the short messages in between, so it has to be checked after each. If the front id no longer matches, a reset has handed the header back, and the sender must neither touch `m_pendingBytes` nor hand anything back. If `m_closed` is set, it must start no further send, since the destructor has called or is about to call `Abort`. The header that is still at the front is handed back in that case, as it is today.

A failed `Send` needs a decision as well. The driver interface says that a result code means the port can no longer send, so trying the remaining messages would only produce more failures. The sender drops the rest and hands the buffer back as done, which extends the existing rule that a dead port loses the message. The bytes that were never sent still have to leave `m_pendingBytes`, and `BytesLeft` supplies exactly that number. After a complete buffer it is zero.

The byte count now falls with each message rather than once at the end. `LongMsg` compares `m_pendingBytes + length` with `OutputQueueCapacity`, so a waiting caller can get room before the front buffer is finished, and the sender has to notify after each message for that. `DrainLimit` benefits too, because it then counts only what is still to go. `ShortLimit` needs no new formula. In the dump above it falls from 16,003 bytes plus the margin to 503 bytes plus the margin, about 161 milliseconds instead of about 5.12 seconds before the margin.

Tests should use a driver that records each `Send` and can hold one. They should pin down the cut points, including real-time bytes and running status, and that a short message queued during the first of two messages goes out before the second. A reset during the first message must keep the second from being sent, and requeueing the same header afterwards must send it afresh. A failing first send must give exactly one `MOM_DONE` and leave the queue able to take a full `OutputQueueCapacity` again.

@@ -5,6 +5,10 @@
  * is done on m_changed, by callers and sender alike, so each change of state wakes everyone to
  * check their own condition. Open must succeed before Opened starts the sender, and Close ends the
  * sender before it posts MOM_CLOSE.
+ *
+ * One long buffer may hold several messages, for example a bank dump. The driver gets them one at a
+ * time, and short messages that wait go out in between. The buffer stays at the front of m_pending
+ * until its last message has gone out and is handed back once.
  */
 #include "winmm/output_port.h"
 
@@ -15,6 +19,59 @@
 namespace {
 // Room for scheduling on a loaded machine, beyond the wire time itself.
 constexpr std::chrono::milliseconds DrainMargin{1000};
+
+// Bytes below FirstStatus are data. Those from FirstRealTime on are messages of a single byte that
+// may stand anywhere, even inside another message.
+constexpr unsigned char FirstStatus = 0x80;
+constexpr unsigned char EndOfExclusive = 0xF7;
+constexpr unsigned char FirstRealTime = 0xF8;
+
+// A copy of the data of one long buffer, cut into the messages it holds. All bytes of the buffer
+// belong to one of them, so malformed data goes out too, in its old order.
+class BufferMessages {
+public:
+    explicit BufferMessages(const MIDIHDR& header)
+        : m_bytes(header.lpData, header.lpData + header.dwBufferLength), m_end(FindEnd())
+    {
+    }
+
+    // The current message, at first the first one. An empty buffer counts as one empty message.
+    const unsigned char* Data() const { return m_bytes.data() + m_begin; }
+    std::size_t Length() const { return m_end - m_begin; }
+
+    // From the start of the current message to the end of the buffer.
+    std::size_t BytesLeft() const { return m_bytes.size() - m_begin; }
+
+    // Goes on to the message after the current one; false when there is none.
+    bool Next()
+    {
+        m_begin = m_end;
+        m_end = FindEnd();
+        return m_begin != m_bytes.size();
+    }
+
+private:
+    // A message ends after an end of exclusive or before the next status byte. Data bytes never
+    // start a message of their own: with running status they depend on the status byte before
+    // them, and a short message sent in between would change their meaning.
+    std::size_t FindEnd() const
+    {
+        for (std::size_t i = m_begin; i < m_bytes.size(); ++i) {
+            const unsigned char byte = m_bytes[i];
+            if (byte == EndOfExclusive)
+                return i + 1;
+            const bool startsMessage = byte >= FirstStatus && byte < FirstRealTime;
+            if (startsMessage && i != m_begin)
+                return i;
+        }
+        return m_bytes.size();
+    }
+
+    // In this order, since the first FindEnd reads the other two.
+    const std::vector<unsigned char> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+};
 }
 
 OutputPort::OutputPort(MidiOutCallback callback, DWORD_PTR instance) : m_callback(callback), m_instance(instance) {}
@@ -27,7 +84,8 @@
     }
     m_changed.notify_all();
     // The destructor also runs after Close or a failed Open, when there may be no driver port or
-    // sender left. Abort comes before the join because the sender may hang in Send.
+    // sender left. Abort comes before the join because the sender may hang in Send. Once that Send
+    // returns, m_closed keeps the sender from going on with the next message of the same buffer.
     if (m_driverPort != nullptr)
         m_driverPort->Abort();
     if (m_sender.joinable())
@@ -79,8 +137,9 @@
     if ((header.dwFlags & MHDR_INQUEUE) != 0)
         return MIDIERR_STILLPLAYING;
     const std::size_t length = header.dwBufferLength;
-    // An empty queue accepts a message of any length; otherwise one larger than the whole capacity
-    // could never be queued.
+    // An empty queue accepts a buffer of any length; otherwise one larger than the whole capacity
+    // could never be queued. Only bytes still to be sent take up room, so a front buffer with
+    // several messages makes room with each of them, before it is handed back.
     auto hasRoom = [&] { return m_closed || m_pending.empty() || m_pendingBytes + length <= OutputQueueCapacity; };
     if (!m_changed.wait_for(lock, DrainLimit(), hasRoom))
         return MIDIERR_NOTREADY;
@@ -112,7 +171,9 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return MMSYSERR_INVALHANDLE;
-        // A message the driver is still sending comes back too; the sender reads only its own copy.
+        // A buffer the driver is still sending from comes back too; the sender reads only its own
+        // copy. It finishes the message that is on the wire, finds the buffer gone from the front
+        // and drops the messages left in it.
         while (!m_pending.empty()) {
             HandBack(m_pending.front().header);
             m_pending.pop_front();
@@ -185,7 +246,8 @@
         if (m_closed)
             return;
         // Short messages overtake long ones that are waiting, but never cut into one being sent,
-        // since Send takes a whole message.
+        // since Send takes a whole message. SendLong keeps to the same order between the messages
+        // of one buffer.
         if (!m_shortMessages.empty())
             SendShort(lock);
         else
@@ -195,6 +257,8 @@
 
 void OutputPort::SendShort(std::unique_lock<std::mutex>& lock)
 {
+    // Also called by SendLong in the middle of a buffer. The mutex is released in here, so a
+    // caller has to check the port's state again afterwards.
     std::shared_ptr<ShortMessage> message = m_shortMessages.front();
     m_shortMessages.pop_front();
     m_bytesInTransit = message->bytes.size();
@@ -215,19 +279,40 @@
     m_frontInTransit = true;
     // After a reset the caller owns the header again and may free its data while Send is still
     // running, so the driver gets a copy.
-    const std::vector<unsigned char> bytes(sending.header->lpData, sending.header->lpData + sending.header->dwBufferLength);
-    m_bytesInTransit = bytes.size();
-    lock.unlock();
-    // A port that can no longer send loses the message; it still comes back as done.
-    m_driverPort->Send(bytes.data(), bytes.size());
-    lock.lock();
-    m_bytesInTransit = 0;
-    // Comparing ids rather than headers matters when the same header is queued again after a
-    // reset: sent as id 5 and requeued as id 6, it must not be handed back for the old send. The
-    // byte count is skipped too, as the reset has already cleared it.
-    if (!m_pending.empty() && m_pending.front().id == sending.id) { // not handed back by a reset meanwhile
+    BufferMessages messages(*sending.header);
+    // Whether a reset took the buffer away while the mutex was released. Comparing ids rather than
+    // headers matters when the same header is queued again after a reset: sent as id 5 and requeued
+    // as id 6, it must not be handed back for the old send.
+    const auto handedBack = [&] { return m_pending.empty() || m_pending.front().id != sending.id; };
+    for (;;) {
+        // Only this message counts as in transit: a short message queued now goes out right after
+        // it, ahead of the rest of the buffer.
+        m_bytesInTransit = messages.Length();
+        lock.unlock();
+        const MMRESULT result = m_driverPort->Send(messages.Data(), messages.Length());
+        lock.lock();
+        m_bytesInTransit = 0;
+        // The byte count is left alone then, as the reset has already cleared it.
+        if (handedBack())
+            break;
+        m_pendingBytes -= messages.Length();
+        const bool more = messages.Next();
+        // A port that can no longer send loses the rest of the buffer; it still comes back as done.
+        if (!more || result != MMSYSERR_NOERROR)
+            break;
+        // The bytes just sent may have made room for a caller in LongMsg.
+        m_changed.notify_all();
+        // All of them, including those that arrive meanwhile: ShortLimit allows a short message no
+        // time for a long one that starts after it was queued.
+        while (!m_closed && !m_shortMessages.empty())
+            SendShort(lock);
+        if (m_closed || handedBack())
+            break;
+    }
+    if (!handedBack()) {
         HandBack(sending.header);
-        m_pendingBytes -= bytes.size();
+        // Nothing is left after a complete buffer, only after a failed send or a close.
+        m_pendingBytes -= messages.BytesLeft();
         m_pending.pop_front();
         m_frontInTransit = false;
     }
@@ -246,15 +331,18 @@
 
 std::chrono::steady_clock::duration OutputPort::DrainLimit() const
 {
-    // With 500 bytes queued this is 160 ms of wire time plus the margin, 1160 ms in all.
+    // Counts the message being sent in full, but not those of the front buffer that have gone out.
+    // With 500 bytes left this is 160 ms of wire time plus the margin, 1160 ms in all. Short
+    // messages that go out in between have to fit into the margin.
     return DinByteTime * static_cast<long>(m_pendingBytes) + DrainMargin;
 }
 
 std::chrono::steady_clock::duration OutputPort::ShortLimit() const
 {
-    // Counts what is on the wire and three bytes for each waiting short message, including the
+    // Counts the message on the wire and three bytes for each waiting short message, including the
     // caller's own, which is queued by now. Behind a 500-byte message that is 503 bytes, about 161
-    // ms plus the margin.
+    // ms plus the margin, no matter how many more messages the same buffer holds: those wait until
+    // the short ones are out.
     return DinByteTime * static_cast<long>(m_bytesInTransit + 3 * m_shortMessages.size()) + DrainMargin;
 }
 
